The page tests draw each page with a fresh renderer, so they never see what PageRenderer keeps between the pages of one job: a control's font and its laid-out text. If a kept text went stale, a waybill could carry the previous recipient and these tests would still pass. Please cover later pages drawn by one renderer. An unchanged report must give the same page again. A change of parameter text, font size, alignment, left margin or orientation must show exactly as a fresh renderer draws it. Cover changed barcodes and rotated text too.

Render makes a new QImage, fills it white, opens a QPainter and calls RenderPage. According to its header, RenderPage draws one page with a renderer of its own. So each page that Render returns comes from a renderer that has seen no other page, and whatever PageRenderer keeps is thrown away before it can be used a second time.

PageRenderer is designed for the opposite situation. It keeps a Look for each control, holding the font specification, the QFont, the GBK text and a laid-out TextBox, and it promises to check every kept thing against the control at each use. The print loop probably draws the pages of a job through one such renderer. A mistake in that check would therefore put the wrong text on paper, while a test that goes through Render would still pass.

The tests need a way to draw several pages with one renderer. PageRenderer also has a device_ member, which presumably lets it drop its looks when the device changes. If I passed one renderer to a function that paints a local QImage, whether the looks survive would depend on the address of that local. I want the same QImage object to be painted each time, so that the kept looks really are in play.

That leads to a small class, JobPages, that owns both a PageRenderer and a QImage member. Its Next function assigns a blank page to the member, draws the report on it and returns a copy. The address of page_ stays the same while its contents and size are replaced. The returned QImage is implicitly shared, but the next call assigns a new image rather than painting over the old one, so earlier results stay valid for comparison.

Both ways of drawing have to start from the same page, otherwise a difference could come from the set-up instead of the renderer. I therefore split the size, resolution and white fill out of Render into BlankPage, and both Render and JobPages use it. Render keeps its signature and its result. JobPages passes default PageOptions, whose background is false, which matches Render(*report, false) and the way forms are printed without their picture.

An optional renderer parameter on Render would be shorter, but it keeps the local QImage and so the doubt about the device. Checking through the PDF print loop is the other route, yet comparing the drawn content of PDF pages is much harder than comparing two QImages. The fresh rendering is a ready-made expected value, and the report's setters together with the public members of ControlImpl are enough to change what is drawn.

For the changes between pages I use a parameterised suite, LaterPageTest, with one named case per change. Each case is given the waybill and its recipient's parameter box. It checks that the first page equals a fresh rendering and that drawing again without a change gives the same page. It then applies the change and checks that the later page differs from the first and equals a fresh rendering of the changed report.

The inequality matters as much as the equality. Without it, a change that had no visible effect would satisfy the comparison with the fresh page and prove nothing about stale looks. For that reason the alignment case switches to kAlignRight, or to kAlignLeft if the box is already right-aligned, and the font case adds 6 points to whatever size the template has. Neither depends on a value chosen in the fixture.

Take the parameter text. The waybill's box shows 张三, and the case sets the parameter to "tb12345". With Render alone, the second page is laid out from nothing, so it shows tb12345 whether or not PageRenderer compares the kept text. With JobPages, the second page has the look for 张三 available. If that look were reused wrongly, later would equal first, and both the inequality and the comparison with Render would fail.

The left margin works on the box rather than the text. At 100 dots per centimetre, a margin of 0.5 moves the drawing by 50 pixels, so a layout held for the old place must not leave the text where it was. The orientation case goes further, since the blank page is then turned as well. JobPages takes this without special handling, because every page comes from BlankPage with the report's current orientation.

Barcodes and rotated text fit the same check in their existing tests. In BarcodeTest I first draw a page with the text 20260912001, then set the case's type and text, and expect the later page to equal the fresh one. For the cases with empty or unencodable text this also shows that no bars remain from the earlier page. In the rotated text test, two pages from one JobPages must both equal the page already checked for staying inside its box.

The existing checks remain as they are, and the program itself needs no change. I compare exact images because both sides use the same size, resolution and drawing code, so a tolerance would only hide small shifts. The assumption to confirm by running the suite is that drawing a kept QTextLayout again yields identical pixels to drawing a new one, which is what the TextBox header implies. The opening comment of the test file should also mention the later pages.

@@ -1,5 +1,6 @@
 // Pages drawn by the engine: where controls land with the margins, what print and
-// preview show, and the print loop writing one job of pages into a PDF file.
+// preview show, what the later pages of one renderer show, and the print loop writing
+// one job of pages into a PDF file.
 
 #include "output_fixture.h"
 
@@ -24,14 +25,16 @@
 namespace report_output_testing {
 namespace {
 
+using report::engine::ControlImpl;
 using report::engine::PageOptions;
+using report::engine::PageRenderer;
 using report::engine::RenderPage;
 using report::engine::ReportImpl;
 
 constexpr int kDotsPerCm = 100;
 
-// The page at 100 dots per centimetre, on white; turned for kLandscape.
-QImage Render(ReportImpl& report, bool background)
+// An empty page at 100 dots per centimetre, white; turned for kLandscape.
+QImage BlankPage(ReportImpl& report)
 {
     QSize size(static_cast<int>(report.Printer().PaperWidth() * kDotsPerCm),
                static_cast<int>(report.Printer().PaperLength() * kDotsPerCm));
@@ -42,6 +45,31 @@
     page.setDotsPerMeterX(kDotsPerCm * 100);
     page.setDotsPerMeterY(kDotsPerCm * 100);
     page.fill(Qt::white);
+    return page;
+}
+
+// Pages drawn one after another by one renderer onto one device, as in a job: what the
+// renderer keeps of a page is there for the next. Without the background picture.
+class JobPages {
+public:
+    QImage Next(ReportImpl& report)
+    {
+        page_ = BlankPage(report);
+        QPainter painter(&page_);
+        renderer_.Render(report, painter, PageOptions{});
+        painter.end();
+        return page_;
+    }
+
+private:
+    PageRenderer renderer_;
+    QImage page_;
+};
+
+// The page drawn by a renderer of its own.
+QImage Render(ReportImpl& report, bool background)
+{
+    QImage page = BlankPage(report);
     QPainter painter(&page);
     RenderPage(report, painter, PageOptions{.background = background});
     painter.end();
@@ -130,6 +158,47 @@
     EXPECT_NEAR(CountIn(turned, turned.rect(), IsInk), allInk, allInk / 50);
 }
 
+// A change made between two pages of one job; box is the recipient's parameter box.
+struct PageChange {
+    const char* name;
+    void (*apply)(ReportImpl& waybill, ControlImpl& box);
+};
+
+class LaterPageTest : public testing::TestWithParam<PageChange> {};
+
+// What the renderer keeps from page to page never shows in place of the current values.
+TEST_P(LaterPageTest, ShowsTheReportAsItIsByThen)
+{
+    QTemporaryDir dir;
+    auto report = WaybillReport(dir);
+    auto& box = dynamic_cast<ControlImpl&>(report->ControlByName(platform::Utf8ToGbk("收件人姓名")));
+    JobPages job;
+    const QImage first = job.Next(*report);
+    EXPECT_EQ(first, Render(*report, false));
+    EXPECT_EQ(job.Next(*report), first);  // nothing changed
+
+    GetParam().apply(*report, box);
+    const QImage later = job.Next(*report);
+    EXPECT_NE(later, first);
+    EXPECT_EQ(later, Render(*report, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LaterPageTest,
+    testing::Values(
+        PageChange{"ParameterText", [](ReportImpl& waybill, ControlImpl& box) {
+                       waybill.ParameterByName(box.Name()).SetAsString("tb12345");
+                   }},
+        PageChange{"FontSize", [](ReportImpl&, ControlImpl& box) { box.font.size += 6; }},
+        PageChange{"Alignment", [](ReportImpl&, ControlImpl& box) {
+                       box.textAlign = box.textAlign == report::kAlignRight ? report::kAlignLeft : report::kAlignRight;
+                   }},
+        PageChange{"LeftMargin", [](ReportImpl& waybill, ControlImpl&) { waybill.Printer().SetLeftMargin(0.5); }},
+        PageChange{"Orientation", [](ReportImpl& waybill, ControlImpl&) {
+                       waybill.Printer().SetPaperOrientation(report::kLandscape);
+                   }}),
+    testing_support::CaseName());
+
 struct BarcodeCase {
     const char* name;
     const char* type;
@@ -144,10 +213,14 @@
     QTemporaryDir dir;
     auto report = WaybillReport(dir);
     report::Control& control = report->ControlByName(platform::Utf8ToGbk("打印编号条码"));
+    JobPages job;
+    control.AsBarcode().SetText("20260912001");
+    job.Next(*report);  // a page with another code comes first
     static_cast<report::engine::ControlImpl&>(control).barcodeType = GetParam().type;
     control.AsBarcode().SetText(platform::Utf8ToGbk(GetParam().textUtf8));
 
     const QImage page = Render(*report, false);
+    EXPECT_EQ(job.Next(*report), page);
     const QRect box(400, 100, 500, 150);
     EXPECT_EQ(CountIn(page, box, IsDark) > 500, GetParam().drawn);
     if (GetParam().drawn) {
@@ -191,6 +264,10 @@
     EXPECT_GT(CountIn(page, QRect(100, 100, 100, 400), IsDark), 300);
     EXPECT_EQ(CountIn(page, QRect(200, 0, 400, 600), IsDark), 0);
     EXPECT_EQ(CountIn(page, QRect(0, 500, 600, 100), IsDark), 0);
+    // Drawn again by the same renderer, it stays there.
+    JobPages job;
+    EXPECT_EQ(job.Next(*report), page);
+    EXPECT_EQ(job.Next(*report), page);
 }
 
 // A text box whose font is not named, or named but not installed, draws in the dialog
